Choosing a side for a joining player is hard to follow. GameSessionChooseSlot settles the colour asked for, the team balance, the takeover of an abandoned side and the colour entry in one long body of nested list walks and flags, with unexplained weights in the entry count. A change to one rule can easily disturb another, and local players and the network host both depend on the result. Restructure the selection so that each rule can be read and changed on its own. Every join must still settle on the same record, team, colour and colour entry as today.

GameSessionChooseSlot answers four questions in sequence. Is the requested colour free? If not, which team has room and which of its free records is handed out? If neither gives a record, is there a joined side whose member has left? And for a newly taken record, which colour entry does the player show? Today all four are written out inline, so the order of the rules is buried under the loops that carry them out.

The team part is the worst of it. It counts free records per team, remembers the fullest team, then runs a two-pass loop in which pass 0 searches the requested team and pass 1 overwrites *team with the fullest one and searches again. The output parameter doubles as a loop variable, so I have to simulate the loop to see that it only means "the requested team, else the fullest team".

That loop is followed by a return of nullptr when chosen is still null. It cannot be reached: fullest is at least 0 only when some free record has that team, and nothing changes the free list between the count and pass 1. A reader still has to prove this before touching anything nearby, and I would rather have a shape in which the question does not arise.

The colour entry part has a similar problem. The request is tested against a range, then against a taken flag computed in two different ways, and a refusal is expressed by setting *entry to kEntryAny so that the next range test fails. The automatic choice then adds 127 to the team colours, 20 for a member of the same team and 1 for a joined participant, and nothing says what 127 and 20 stand for.

I want one small function per rule in the file's unnamed namespace, with GameSessionChooseSlot keeping only the order in which they apply. They should not become members, because the class is declared in a header that other code includes, and none of them needs to be visible outside this file. Each that needs the session takes it by const reference, which also makes it plain that choosing changes nothing in the session itself.

Most of the walks share one shape: go through a list and stop at the first owner that satisfies a condition. I write that once as a template, FindOwner, which takes the list and a predicate. TeamRecord becomes a single call to it, and so does the search in GameSessionJoinPlayer for the side that a local slot of this machine already holds. Counting walks stay ordinary loops, since forcing them through a search helper would make them harder to read.

An alternative is to leave the function whole and only add comments and named constants. That would explain the weights, but the pass loop and the reuse of *team and *entry as working state would remain, and those are what make an edit risky. A separate selector class would go too far the other way, because the only state involved is the session and three integers.

The order of the rules must not move. A free record of the requested colour wins even when the player limit is reached, because the present code tests joinedParticipants.Count() only after that search fails. A requested team number without a team record returns null at once, without trying an abandoned side, but only when there is room and some team has a free record. I keep both conditions exactly as they are nested now, including the check that fullest is at least 0.

The outputs need the same care. After a successful choice, *colour and *team already equal the chosen record's own values on both paths, so one pair of assignments after the search replaces the separate ones. On the refusal of an unknown team, *team and *colour stay untouched, as today. For an abandoned side the function hands back its colour and team but leaves *entry as it stands at that point. I preserve that, because the network host uses this function for remote joiners too and may rely on it.

Take a free list whose teams are 0, 1, 1, 0 in that order, with room left. The count makes team 0 the fullest at the first record, team 1 at the third, and the fourth only draws level, so fullest is 1. A player with no colour request and team 16 gets the first record of team 1, and one asking for team 0 gets the first record of team 0. The new functions give the same two answers, because the strict greater-than in the count is unchanged and both searches still run in list order.

For the entry, take a team game with teamCount 2, one joined participant showing entry 5, and a newcomer who asks for entry 25. Suppose the chosen team's record has no members. Today the sums are 127 for entries 0 and 1, 1 for entry 5 and 0 for the rest, so best moves from 0 to 2 and stays there. LeastUsedEntry builds the same sums and also answers 2, since ties still go to the lower entry.

A refused request behaves the same as well. If the same newcomer asks for entry 3, the present code marks it as taken because 3 is below kReservedTeamEntries, sets kEntryAny and falls through to the automatic choice, which gives 2. In the new form EntryTaken answers true and the same automatic choice runs directly, with no sentinel passing between two tests. Entry 20 remains requestable although the automatic choice picks only from entries 0 to 19, because kLastRequestableEntry and kChoosableEntries keep their separate roles.

Two small details decide whether the helpers are exact copies. A null team record must still count as showing no entry and adding no weight, so both functions that read its members test for null. The bounds on members and on the used array also stay, because a participant's colourEntry may be 20 and would otherwise write past an array of 20 counters.

Tests should pin the order of the rules more than the helpers. Useful cases are a requested free colour with the player limit reached, a tie between two teams, a requested team that has a record but no free participant, a team number the game lacks, and an abandoned side found when there is no room, with the entry checked in each. Those cases should give the same results before and after, which is what makes this restructuring safe to review.

@@ -38,6 +38,11 @@
 // In team games the entries below this one are the team colours.
 constexpr int kReservedTeamEntries = 4;
 constexpr std::uint8_t kEntryAny = 0xFF;
+// What counts against an entry in the automatic choice, beside 1 for each joined
+// participant that shows it: being a team colour, and each member of the joining
+// player's own team that shows it.
+constexpr int kTeamColourWeight = 127;
+constexpr int kTeamMemberWeight = 20;
 // A standing building has a damage state below this one.
 constexpr std::uint8_t kBuildingDestroyed = 3;
 constexpr int kAbsentBuildingDamage = 1024;
@@ -45,11 +50,60 @@
 
 std::int32_t Clock() { return std::int32_t(g_worldSettings.gameTimeMs); }
 
+// The first owner in a list for which accepts(owner) is true, null when there is none.
+template <class T, class Pred>
+T* FindOwner(const ListHead& list, Pred accepts) {
+  for (ListNode* n = list.first(); n->next; n = n->next)
+    if (accepts(*n->Owner<T>())) return n->Owner<T>();
+  return nullptr;
+}
+
 // The team record of a team number, null when the game has none of that number.
 TeamList* TeamRecord(const GameSession& game, int team) {
-  for (ListNode* n = game.teams.first(); n->next; n = n->next)
-    if (n->Owner<TeamList>()->team == team) return n->Owner<TeamList>();
-  return nullptr;
+  return FindOwner<TeamList>(game.teams, [team](const TeamList& t) { return t.team == team; });
+}
+
+// The free record of a colour asked for by number, null when somebody holds it or no
+// colour was asked for.
+Participant* FreeRecordOfColour(const GameSession& game, int colour) {
+  if (colour < 0 || colour >= kMaxParticipants) return nullptr;
+  return FindOwner<Participant>(game.freeParticipants, [colour](const Participant& p) {
+    return p.colour == colour && p.memberByte == kNoMemberByte;
+  });
+}
+
+// The first free record of a team, null when it has none.
+Participant* FreeRecordOfTeam(const GameSession& game, int team) {
+  return FindOwner<Participant>(game.freeParticipants, [team](const Participant& p) { return p.team == team; });
+}
+
+// The team with the most free records, the first to reach that count on a tie; -1
+// when no team has any.
+int TeamWithMostFree(const GameSession& game) {
+  int freeOfTeam[kMaxTeams + 1] = {};
+  int fullest = -1;
+  for (ListNode* n = game.freeParticipants.first(); n->next; n = n->next) {
+    const int t = n->Owner<Participant>()->team;
+    if (t > kMaxTeams) continue;
+    if (++freeOfTeam[t] > (fullest < 0 ? 0 : freeOfTeam[fullest])) fullest = t;
+  }
+  return fullest;
+}
+
+// True when a member of the team shows the colour entry; a null team has no members.
+bool TeamShowsEntry(const TeamList* team, int entry) {
+  if (!team) return false;
+  for (int i = 0; i < team->memberCount && i < kMaxParticipants; ++i)
+    if (team->members[i] && team->members[i]->colourEntry == entry) return true;
+  return false;
+}
+
+// True when a requested colour entry is refused: in team games a team colour or an
+// entry of the player's own team, otherwise an entry of any joined participant.
+bool EntryTaken(const GameSession& game, bool teamGame, const TeamList* team, int entry) {
+  if (teamGame) return entry < kReservedTeamEntries || TeamShowsEntry(team, entry);
+  return FindOwner<Participant>(game.joinedParticipants,
+                                [entry](const Participant& p) { return p.colourEntry == entry; }) != nullptr;
 }
 
 // Adds to a score entry without wrapping past the ends of 16 bits.
@@ -63,6 +117,26 @@
 std::int32_t RemoveRate() {
   const int rate = g_worldSettings.prefs.endjoin_destroy_rate;
   return rate >= 1 ? rate : kDefaultRemoveRate;
+}
+
+// The automatic choice of a colour entry: the one with the least against it, the
+// lowest on a tie.
+int LeastUsedEntry(const GameSession& game, bool teamGame, const TeamList* team) {
+  int used[kChoosableEntries] = {};
+  if (teamGame)
+    for (int i = 0; i < game.info.teamCount && i < kChoosableEntries; ++i) used[i] = kTeamColourWeight;
+  for (ListNode* n = game.joinedParticipants.first(); n->next; n = n->next) {
+    const int e = n->Owner<Participant>()->colourEntry;
+    if (e < kChoosableEntries) used[e] += 1;
+  }
+  if (team)
+    for (int i = 0; i < team->memberCount && i < kMaxParticipants; ++i)
+      if (const Participant* m = team->members[i]; m && m->colourEntry < kChoosableEntries)
+        used[m->colourEntry] += kTeamMemberWeight;
+  int best = 0;
+  for (int e = 1; e < kChoosableEntries; ++e)
+    if (used[e] < used[best]) best = e;
+  return best;
 }
 
 }  // namespace
@@ -88,12 +162,12 @@
     return player->state;
   }
   // A player of the same local slot of this machine takes its side back unchanged.
-  for (ListNode* n = joinedParticipants.first(); n->next; n = n->next) {
-    Participant* p = n->Owner<Participant>();
-    if (p->memberByte == player->memberByte && p->lastMemberId == ownMemberId) {
-      GameSessionAddPlayer(p, player, player->memberByte, p->team, p->colourEntry, p->name);
-      return player->state;
-    }
+  Participant* own = FindOwner<Participant>(joinedParticipants, [this, player](const Participant& p) {
+    return p.memberByte == player->memberByte && p.lastMemberId == ownMemberId;
+  });
+  if (own) {
+    GameSessionAddPlayer(own, player, player->memberByte, own->team, own->colourEntry, own->name);
+    return player->state;
   }
   int team = requestedTeam, entry = requestedColourEntry;
   if (Participant* p = GameSessionChooseSlot(&team, &colour, &entry))
@@ -107,91 +181,39 @@
   const bool teamGame = !(info.mode & kGameNoTeams);
   if (teamGame && *entry < info.teamCount) *entry = kEntryAny;
 
-  Participant* chosen = nullptr;
-  // A colour asked for by number, while nobody holds it.
-  if (*colour >= 0 && *colour < kMaxParticipants)
-    for (ListNode* n = freeParticipants.first(); n->next && !chosen; n = n->next) {
-      Participant* p = n->Owner<Participant>();
-      if (p->colour == *colour && p->memberByte == kNoMemberByte) chosen = p;
-    }
+  // The colour asked for, else while there is room a record of the team asked for,
+  // else one of the team with the most free records.
+  Participant* chosen = FreeRecordOfColour(*this, *colour);
+  if (!chosen && joinedParticipants.Count() < info.playerCount) {
+    const int fullest = TeamWithMostFree(*this);
+    if (fullest >= 0) {
+      const bool teamAsked = *team >= 0 && *team < kNoTeam;
+      if (teamAsked && !TeamRecord(*this, *team)) return nullptr;
+      if (teamAsked) chosen = FreeRecordOfTeam(*this, *team);
+      if (!chosen) chosen = FreeRecordOfTeam(*this, fullest);
+    }
+  }
   if (chosen) {
     *colour = chosen->colour;
     *team = chosen->team;
-  } else if (joinedParticipants.Count() < info.playerCount) {
-    // The team with the most free records, the first to reach that count on a tie.
-    int freeOfTeam[kMaxTeams + 1] = {};
-    int fullest = -1;
-    for (ListNode* n = freeParticipants.first(); n->next; n = n->next) {
-      const int t = n->Owner<Participant>()->team;
-      if (t < 0 || t > kMaxTeams) continue;
-      if (++freeOfTeam[t] > (fullest < 0 ? 0 : freeOfTeam[fullest])) fullest = t;
-    }
-    if (fullest >= 0) {
-      if (*team >= 0 && *team < kNoTeam) {
-        if (!TeamRecord(*this, *team)) return nullptr;
-      } else {
-        *team = fullest;
-      }
-      // The team's first free record, else the fullest team's.
-      for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        if (pass == 1) *team = fullest;
-        for (ListNode* n = freeParticipants.first(); n->next && !chosen; n = n->next)
-          if (n->Owner<Participant>()->team == *team) chosen = n->Owner<Participant>();
-      }
-      if (!chosen) return nullptr;
-      *colour = chosen->colour;
-    }
   }
 
   if (!chosen) {
     // No room or no free record: a side its network member left, as it stands.
-    for (ListNode* n = joinedParticipants.first(); n->next; n = n->next) {
-      Participant* p = n->Owner<Participant>();
-      if (p->memberByte == kNoMemberByte) {
-        *colour = p->colour;
-        *team = p->team;
-        return p;
-      }
-    }
-    return nullptr;
+    Participant* left = FindOwner<Participant>(
+        joinedParticipants, [](const Participant& p) { return p.memberByte == kNoMemberByte; });
+    if (left) {
+      *colour = left->colour;
+      *team = left->team;
+    }
+    return left;
   }
 
   // The colour entry: a requested one unless taken, else the least used one.
   const TeamList* teamRecord = TeamRecord(*this, *team);
-  auto memberHas = [teamRecord](int e) {
-    if (!teamRecord) return false;
-    for (int i = 0; i < teamRecord->memberCount && i < kMaxParticipants; ++i)
-      if (teamRecord->members[i] && teamRecord->members[i]->colourEntry == e) return true;
-    return false;
-  };
-  if (*entry >= 0 && *entry <= kLastRequestableEntry) {
-    bool taken;
-    if (teamGame) {
-      taken = *entry < kReservedTeamEntries || memberHas(*entry);
-    } else {
-      taken = false;
-      for (ListNode* n = joinedParticipants.first(); n->next && !taken; n = n->next)
-        taken = n->Owner<Participant>()->colourEntry == *entry;
-    }
-    if (taken) *entry = kEntryAny;
-  }
-  if (*entry < 0 || *entry > kLastRequestableEntry) {
-    int used[kChoosableEntries] = {};
-    if (teamGame)
-      for (int i = 0; i < info.teamCount && i < kChoosableEntries; ++i) used[i] = 127;
-    for (ListNode* n = joinedParticipants.first(); n->next; n = n->next) {
-      const int e = n->Owner<Participant>()->colourEntry;
-      if (e < kChoosableEntries) used[e] += 1;
-    }
-    if (teamRecord)
-      for (int i = 0; i < teamRecord->memberCount && i < kMaxParticipants; ++i)
-        if (const Participant* m = teamRecord->members[i]; m && m->colourEntry < kChoosableEntries)
-          used[m->colourEntry] += 20;
-    int best = 0;
-    for (int e = 1; e < kChoosableEntries; ++e)
-      if (used[e] < used[best]) best = e;
-    *entry = best;
-  }
+  const bool requestable = *entry >= 0 && *entry <= kLastRequestableEntry;
+  if (!requestable || EntryTaken(*this, teamGame, teamRecord, *entry))
+    *entry = LeastUsedEntry(*this, teamGame, teamRecord);
   return chosen;
 }
 
